Some folder paths in configuration files come out wrong or missing. In user-dirs.dirs, a value starting with $HOMEWORK is read as $HOME followed by "WORK", an escaped \$HOME is still replaced, and ${HOME} is not understood. In a Flatpak installation file, a Path line with blanks before the equals sign is ignored, and escapes such as \s stay in the path. The program then keeps a folder that nobody named, or misses one that it should keep. These values should be read as their formats define them, while fstab entries and systemd unit names give the same results as today.

The user-dirs.dirs parser undoes the backslashes first and looks for $HOME afterwards. By then it can no longer tell a variable from a dollar sign that was escaped on purpose. The check is also only path.starts_with("$HOME"), so any longer variable name with the same first five characters matches too. Both faults come from treating a piece of shell syntax as a plain text prefix.

Take the value "$HOMEWORK/notes" with home set to /home/ann. The present lines drop five characters and put home in front, which gives "/home/annWORK/notes". That path is absolute and differs from home, so it passes the last check and goes into the list. In a shell, the same text refers to a variable called HOMEWORK, about which this parser knows nothing. With the new lines no variable is recognised, the text keeps its leading dollar sign, and the check for an absolute path drops it.

The opposite mistake happens with ${HOME}/Music. It means the same as $HOME/Music in a shell, but it does not start with the five characters that the parser expects. The value therefore keeps its dollar sign and is dropped as relative. After the change it gives "/home/ann/Music". A bare "${HOME}" gives home itself and is dropped by the same comparison that already drops "$HOME", so turning a folder off works in both spellings.

The Flatpak parser has a different gap. It accepts a line only if the trimmed text starts with "Path=", and it copies the value as it stands. Key files allow blanks around the equals sign, and they write a space as \s, a tab as \t, a newline as \n, a carriage return as \r and a backslash as a doubled backslash. With Path = /srv/apps the function returns an empty string today. With Path=/srv/app\sstore/ it returns "/srv/app\sstore", where the backslash and the letter s are still in the name.

After the change, those two lines give "/srv/apps" and "/srv/app store". This matters because the program adds the result as a place whose whole tree is left unread. A path that is missing or misspelt means that the real installation does not get that treatment.

The simplest fix would be one more loop inside FlatpakInstallationPath. However, the user-dirs, fstab and unit-name parsers already carry a loop each, and the three share a structure: copy characters, stop at a backslash, decide whether it starts an escape, and step over it. A fourth copy would repeat the same index arithmetic again. I prefer one function, Unescaped, that does the walking, and one small decoder per format that answers a single question about the text at a backslash.

A decoder returns the byte and the number of characters that the escape takes, with a length of 0 when there is no escape. In that case Unescaped copies the backslash and goes on with the next character. This matches what the fstab and unit-name loops do with a backslash that they do not recognise. It also covers the user-dirs case where a backslash is the last character of the value and is kept. I pass the decoder as a plain function pointer, because none of the decoders needs any state.

Unescaped goes through the text once and never looks again at what it has produced. That is important for an escaped backslash. In a key file, two backslashes followed by s must give one backslash and the letter s, not a space. In the same way, \134040 in an fstab field gives a backslash followed by the digits 040, as the present loop does. A series of search-and-replace steps would get such cases wrong.

The fstab and unit-name results have to stay as they are, so I compare the bounds carefully. The present loops require i + 3 < size() with i at the backslash, which means that at least four characters remain. The decoders receive the text from the backslash onwards, and they reject it when its size is below 4. The accepted digits are also the same: the first octal digit lies between 0 and 3 and the other two between 0 and 7, while a unit name needs an x and two hexadecimal digits.

The unit-name parser needs one more thought, because there a plain '-' is a separator and \x2d is a literal hyphen. If the escapes were undone first, the two could no longer be told apart. I therefore turn each '-' into '/' first and decode afterwards. No valid escape contains a '-', so the replacement cannot damage one. For home-ann-mnt\x2dbackup.mount the intermediate text is home/ann/mnt\x2dbackup, and the result is "/home/ann/mnt-backup", as today.

For user-dirs.dirs the order is again the main point. UserDirPath looks for the variable in the raw value and undoes the escapes only in what follows it. A value that begins with \$HOME is then plain text, starts with a dollar sign once decoded, and is dropped. The home text itself never passes through the decoder, so a backslash in the name of a home folder survives, as it does now.

For the end of the name I use the shell's rule: letters, digits and the underscore continue a variable name, and any other character ends it. I could demand a slash or the end of the value after $HOME, but then "$HOME.d/x" would stop giving "/home/ann.d/x", which is what the present code and a shell both make of it. A braced name has its own end, so ${HOME} needs no such check.

In the Flatpak parser I split at the first equals sign and compare the trimmed key with "Path", still with regard to case. A longer key such as PathExtra does not match, and the first line with a value still wins. Trimming the value before decoding means that a \s at its end remains part of the name, whereas real trailing blanks are dropped. An escape that the format does not define stays as written, which keeps today's result for such a value and is gentler than rejecting the whole path.

Tests should pin down $HOMEWORK, \$HOME and ${HOME}, including the bare form that turns a folder off. For Flatpak they should cover blanks around the equals sign, \s inside and at the end of a value, a doubled backslash before s, and an unknown escape. For the shared function, I would add a cut-off escape at the end of an fstab field and of a unit name, since the bounds matter most there. The existing unit-name expectations, such as "/srv/nfs" for srv-nfs.automount, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parsers that turn configuration text into folder paths, and the list helper that keeps those
- * paths unique. Each parser walks its text with EachLine, trims it with Trimmed, undoes that
- * format's escaping and strips trailing slashes, so "/mnt/x/" and "/mnt/x" come out alike. None of
- * them reads the file system.
+ * paths unique. The parsers of whole files walk their text with EachLine, trim it with Trimmed and
+ * strip trailing slashes, so "/mnt/x/" and "/mnt/x" come out alike. A format that escapes characters
+ * has a decoder of its own, which Unescaped applies after any trimming. None of them reads the file
+ * system.
  */
 #include "platform/user_places.h"
 
@@ -33,6 +34,26 @@
             return;
         text.remove_prefix(end + 1);
     }
+}
+
+// What a decoder finds at a backslash: the byte that the escape stands for and the number of
+// characters it takes. A length of 0 means that the format has no such escape.
+struct DecodedEscape {
+    char byte = '\0';
+    std::size_t length = 0;
+};
+
+// Undoes one format's escaping in a single pass. decode gets the text from each backslash on, and a
+// backslash that starts no escape stays as written.
+std::string Unescaped(std::string_view text, DecodedEscape (*decode)(std::string_view))
+{
+    std::string plain;
+    while (!text.empty()) {
+        const DecodedEscape escape = text.front() == '\\' ? decode(text) : DecodedEscape{};
+        plain += escape.length == 0 ? text.front() : escape.byte;
+        text.remove_prefix(escape.length == 0 ? 1 : escape.length);
+    }
+    return plain;
 }
 
 int HexDigit(char c)
@@ -44,6 +65,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// user-dirs.dirs: a backslash keeps the next character as written.
+DecodedEscape ShellEscape(std::string_view text)
+{
+    return text.size() < 2 ? DecodedEscape{} : DecodedEscape{text[1], 2};
+}
+
+// fstab: three octal digits whose first is 0–3 fit in a byte: "\040" is 4*8+0 = 32, a space.
+DecodedEscape OctalEscape(std::string_view text)
+{
+    if (text.size() < 4 || text[1] < '0' || text[1] > '3' || text[2] < '0' || text[2] > '7' || text[3] < '0' ||
+        text[3] > '7')
+        return {};
+    return {static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')), 4};
+}
+
+// systemd unit names: "\xNN" is a byte, so "\x2d" is 2*16+13 = 45, which is '-'.
+DecodedEscape HexEscape(std::string_view text)
+{
+    if (text.size() < 4 || text[1] != 'x' || HexDigit(text[2]) < 0 || HexDigit(text[3]) < 0)
+        return {};
+    return {static_cast<char>(HexDigit(text[2]) * 16 + HexDigit(text[3])), 4};
+}
+
+// Key files, such as those of Flatpak installations.
+DecodedEscape KeyFileEscape(std::string_view text)
+{
+    if (text.size() < 2)
+        return {};
+    switch (text[1]) {
+    case 's':
+        return {' ', 2};
+    case 't':
+        return {'\t', 2};
+    case 'n':
+        return {'\n', 2};
+    case 'r':
+        return {'\r', 2};
+    case '\\':
+        return {'\\', 2};
+    default:
+        return {};
+    }
+}
+
+// The path that a user-dirs.dirs value names. A leading $HOME or ${HOME} is replaced, the first only
+// where the name ends there. It is looked for before the escapes are undone, so "\$HOME" is plain
+// text.
+std::string UserDirPath(std::string_view value, std::string_view home)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::size_t variable = 0;
+    if (value.starts_with("${HOME}"))
+        variable = 7;
+    else if (value.starts_with("$HOME") && (value.size() == 5 || !inName(value[5])))
+        variable = 5;
+    const std::string path = Unescaped(value.substr(variable), ShellEscape);
+    return variable == 0 ? path : std::string(home) + path;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -93,19 +175,9 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             return;
         value = value.substr(1, value.size() - 2);
-        std::string path;
-        // A backslash keeps the next character as written, and a backslash at the very end is kept
-        // itself.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            path += value[i];
-        }
-        if (path.starts_with("$HOME"))
-            path = std::string(home) + path.substr(5);
-        path = WithoutTrailingSlashes(std::move(path));
-        // Relative paths are dropped. So is a path equal to home once both have lost their
-        // trailing slashes.
+        std::string path = WithoutTrailingSlashes(UserDirPath(value, home));
+        // Relative paths are dropped, and with them values that start with any other variable. So
+        // is a path equal to home once both have lost their trailing slashes.
         if (path.empty() || path.front() != '/' || path == WithoutTrailingSlashes(std::string(home)))
             return;
         folders.push_back(std::move(path));
@@ -127,19 +199,7 @@
             return;
         std::string_view field = Trimmed(line.substr(first));
         field = field.substr(0, field.find_first_of(" \t"));
-        std::string point;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            // Three octal digits whose first is 0–3 fit in a byte: "\040" is 4*8+0 = 32, a space.
-            // Any other backslash stays as written.
-            if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-                field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-                point += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-                i += 3;
-                continue;
-            }
-            point += field[i];
-        }
-        point = WithoutTrailingSlashes(std::move(point));
+        std::string point = WithoutTrailingSlashes(Unescaped(field, OctalEscape));
         if (point.size() < 2 || point.front() != '/')
             return; // "none", "swap", or the root itself
         points.push_back(std::move(point));
@@ -158,21 +218,14 @@
         return {};
     if (name.empty() || name == "-")
         return {}; // the root
-    std::string path = "/";
-    // Each '-' becomes a separator and "\xNN" becomes a byte: "mnt\x2dbackup" gives 2*16+13 = 45,
-    // which is '-', so the result is "/mnt-backup".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '-') {
-            path += '/';
-        } else if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexDigit(name[i + 2]) >= 0 &&
-                   HexDigit(name[i + 3]) >= 0) {
-            path += static_cast<char>(HexDigit(name[i + 2]) * 16 + HexDigit(name[i + 3]));
-            i += 3;
-        } else {
-            path += name[i];
-        }
-    }
-    return path;
+    // Each '-' becomes a separator before the escapes are undone, because an escape can stand for a
+    // '-' that belongs to a name: "mnt\x2dbackup" gives "/mnt-backup".
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '-')
+            c = '/';
+    }
+    return '/' + Unescaped(path, HexEscape);
 }
 
 std::string MhMailRoot(std::string_view profile, std::string_view home)
@@ -201,10 +254,13 @@
 {
     std::string path;
     EachLine(conf, [&](std::string_view line) {
-        line = Trimmed(line);
-        // The first Path= line wins, and the key is matched with case.
-        if (path.empty() && line.starts_with("Path="))
-            path = Trimmed(line.substr(5));
+        // The first Path= line with a value wins. The key is matched with case, and blanks may
+        // stand on both sides of the '='.
+        const std::size_t equals = line.find('=');
+        if (!path.empty() || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "Path")
+            return;
+        // Trimming comes first, so a blank written as "\s" at the end stays in the path.
+        path = Unescaped(Trimmed(line.substr(equals + 1)), KeyFileEscape);
     });
     // A relative or missing path gives an empty string.
     return path.empty() || path.front() != '/' ? std::string() : WithoutTrailingSlashes(std::move(path));
